Replacing a set of files fails on file systems without hard links, such as a FAT-formatted memory stick or some network shares. The old files cannot be given a second name there, so the whole set is refused as soon as one target already exists, although the folder is writable and has room. Exporting twice to the same stick should work. Where hard links are unavailable, existing plain files should still be replaceable as a set, with the old content kept safe until the set is in place, at the cost of temporary disk space. If the old content cannot be kept, the set must still be refused.

The set's promise is that a target can always be put back, and `KeepAside` is what makes that possible: before a target is replaced, its old file gets a second pending name through `link()`. The only error the loop tolerates is `EEXIST`, which leads to another attempt with a new name. Any other errno sets `*why` and returns an empty `QString`, and `Commit` then calls `forgetKept()` and `Discard()`.

That is right for a real refusal, but it treats a missing capability in the same way. On Linux, `link()` on FAT fails with `EPERM`, and other file systems or drivers without hard links answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the old file cannot be preserved. They only say that this cheap way of preserving it is unavailable.

The result is inconsistent for a user. If no target exists, `lstat` fails, the loop in `Commit` continues and `KeepAside` is never called, so a first export to a stick gets past this step. A second export to the same names finds the old files and is refused. The GIS export adds its table, its code page file and its project to one such set, so repeating an export to a stick is exactly the case that suffers.

Take an existing `/media/stick/Layer.dbf` of 150000 bytes on FAT. At present `link()` fails with `EPERM`, which is not `EEXIST`, so `*why` becomes "Cannot keep the old /media/stick/Layer.dbf while it is replaced: Operation not permitted" and the result is empty. With a copy as the fallback, the same call reads pieces of 65536, 65536 and 18928 bytes, writes them under the pending name and returns that name. On a file system where `link()` succeeds, the first branch still returns before the fallback is considered, so nothing is copied there.

I considered replacing the files without keeping the old ones when links are missing, but that gives up the guarantee exactly where removable media make failures likely. Renaming the old file aside instead of copying it would need no extra space, but the target would be missing for a while, and the comment at the top of the file rules that out. A copy leaves the target untouched until its replacement is renamed over it. It also fits the rest of `Commit`, which only handles the returned name and probably does not care whether that name is a link or a separate file. `QFile::copy` would be shorter, but it may work through a temporary name of its own that the journal does not know, so I prefer to create the pending name myself with `O_EXCL`.

The journal matters more for a copy than for a link. A link appears in one step, whereas a copy can be interrupted in the middle. I therefore call `JournalPendingName` as soon as the file exists and before any content is written, so that a process killed during the copy leaves a name the start-up cleanup can find. If the copy fails, the partial file is unlinked and its name is struck off again, and errno is restored so that the message gives the real reason, for instance a full disk.

The copy may have to become the target again, so it should resemble the old file as closely as is practical. It gets the permissions and times taken from the `lstat` result that `Commit` already has, and it is flushed with `fsync` before it counts as kept. A failure of `fchmod` or `futimens` is ignored, because file systems of this kind may not store such attributes, and losing them is no reason to refuse the whole set. A failed read, write or `fsync` does count as a failure. Ownership is not carried over.

Only plain files can use the fallback. `PendingFile` replaces a symbolic link itself and never writes through it, so copying the content of the file it points at would preserve the wrong thing. `KeepAside` therefore receives the `lstat` result and checks `S_ISREG`, and `O_NOFOLLOW` covers a target that turns into a link in between. A symbolic link that cannot be hard-linked is still refused with the same text as now.

`EPERM` is ambiguous, since an immutable file also produces it. Such a file would now be copied first, and its replacement would probably fail later in the member's own `Commit`, so the caller may get that error number instead of 75. The set still fails. The other visible cost is time and space: each old file is briefly present twice, and running out of space is still a refusal to keep it.

A test should make `link()` fail with `EPERM` and check that a set over existing files commits with the new content and leaves no pending names. With a second member that cannot be committed, the first target should get its old bytes and modification time back. An unreadable old file should still give 75, and so should a symbolic link whose `link()` call is refused, with every target unchanged.

@@ -1,8 +1,10 @@
 // A set of pending files committed together. While the set is being put in place, the old
-// file of each replaced target keeps a second (hard-linked) pending name, so a failure half way
-// can put every target back without ever leaving one missing.
+// file of each replaced target is kept under a second pending name (a hard link, or a copy where
+// the file system has no hard links), so a failure half way can put every target back without
+// ever leaving one missing.
 #include "platform/fs/PendingFileSet.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,58 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// A second name for the existing file `target`, beside it; empty with *why set when the file
-// system refuses one.
-QString KeepAside(const QString& target, QString* why) {
+// True for the errors link() gives on a file system without hard links (FAT, some shares).
+bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Writes all that `from` holds to `to`; false with errno set when a read or a write fails.
+bool CopyContent(int from, int to) {
+  char piece[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, piece, sizeof(piece));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, piece + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the plain file `target` to the new name `second`, flushed to disk, since the copy may
+// have to become the target again. False with errno set (EEXIST: the name is taken) when it
+// cannot; no partial copy stays behind.
+bool CopyAside(const QString& target, const struct stat& existing, const QString& second) {
+  const int from = ::open(Native(target).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(Native(second).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    // Entered before the content: a process killed during the copy leaves this name too.
+    JournalPendingName(second);
+    if (CopyContent(from, to)) {
+      // Not every file system stores these; a refusal does not spoil the copy.
+      ::fchmod(to, existing.st_mode & 07777);
+      const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+      ::futimens(to, times);
+      if (::fsync(to) != 0) error = errno;
+    } else {
+      error = errno;
+    }
+    ::close(to);
+    if (error != 0) {
+      ::unlink(Native(second).constData());
+      StrikePendingName(second);
+    }
+  }
+  ::close(from);
+  errno = error;
+  return error == 0;
+}
+
+// A second name for the existing file `target`, beside it, or a copy of a plain file where the
+// file system has no hard links; empty with *why set when neither can be made.
+QString KeepAside(const QString& target, const struct stat& existing, QString* why) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString second = NewPendingPath(target);
     if (::link(Native(target).constData(), Native(second).constData()) == 0) {
@@ -27,6 +78,9 @@
       JournalPendingName(second);
       return second;
     }
+    // Only a plain file is copied: a symbolic link is replaced itself, not what it points at.
+    if (S_ISREG(existing.st_mode) && MeansNoHardLinks(errno) && CopyAside(target, existing, second))
+      return second;
     if (errno != EEXIST) {
       *why = QStringLiteral("Cannot keep the old %1 while it is replaced: %2").arg(target, qt_error_string(errno));
       return QString();
@@ -74,7 +128,7 @@
     struct stat existing {};
     if (::lstat(Native(members_[i]->Target()).constData(), &existing) != 0) continue;
     QString why;
-    kept[i] = KeepAside(members_[i]->Target(), &why);
+    kept[i] = KeepAside(members_[i]->Target(), existing, &why);
     if (kept[i].isEmpty()) {
       forgetKept();
       Discard();
